A student CSV must name its columns exactly as we spell them, apart from letter case and surrounding blanks. A spreadsheet headed "Mom Phone", "mom-phone" or "mother's phone" is refused as having an unknown column, although the meaning is plain. Please accept spaces, hyphens and underscores interchangeably in column names, with a curly apostrophe counting as a straight one. Also accept each student field's label, untranslated or in the program's language, unless several columns share that label. Points files should read their header the same way. Two spellings of one column count as naming it twice. Message wording stays unchanged.

The header check in `readHeader` trims each header field, lower-cases it and then asks whether the `known` list contains exactly that string. The list comes from `studentColumns`, which is the `column` of every entry in `studentFields()` followed by `kCommentColumn`. A header therefore matches only if the teacher types our identifiers, underscores included. Letter case and surrounding blanks are the only freedom.

That is awkward because of where these files come from. Someone who keeps a class list in a spreadsheet writes headings for people, such as "Mom Phone". Any header problem makes `checkStudentRows` return before it reads a single row, so one heading with a space in it refuses the entire file. The message does list the accepted names, but the teacher still has to rename every heading by hand for a difference that carries no meaning.

Take the header `Name,Mom Phone` as an example. Today the first field becomes "name" and is found. The second becomes "mom phone", which is not "mom_phone", so the result is one problem on the header's line: unknown column "Mom Phone", followed by the list of columns. With a comparison key that turns the space into an underscore, the second field becomes "mom_phone", `columns` maps "name" to 0 and "mom_phone" to 1, and the rows are read.

I put that comparison into one function, `columnKey`. It trims and lower-cases as now, folds each run of spaces, hyphens and underscores into a single underscore, and turns the typographic apostrophe U+2019 into a plain one. The apostrophe matters once labels are accepted, because office programs often replace the straight one while the user types, and "mother's phone" should match either way.

The second half of the feature is the labels. `StudentFieldInfo` already carries a `label` that messages use for the field, "mother's phone" for `mom_phone`, and `studentFieldLabel` gives it in the program's language. These are the words a teacher meets in the program, so they are the natural headings to copy. I accept both forms, so that a file headed with the untranslated labels does not stop working when the interface language changes.

I considered writing a table of synonyms in this file, with entries such as "phone of mother" or "surname". I decide against it, because it would be a second list to maintain beside `studentFields()` and every entry would be a guess. The labels come from the same table as the columns, so a field added there gets its label accepted without further work. I also do not want fuzzy matching by edit distance. A wrong guess there would silently put a father's phone under the mother, which is worse than a refusal.

Labels bring one hazard that our identifiers do not have: a translation may give two fields the same label, or one field's translated label may equal another field's untranslated one. `columnSpellings` handles this by collecting the labels first and dropping any key that belongs to two different columns. Such a heading stays unknown and is refused with the usual message. The column's own names are inserted last, so they overwrite any label with the same key. A header that uses our identifiers thus means the same whatever the labels say.

The new matching must be a superset of the old one. A header field accepted today equals a known name after trimming and lower-casing, so its key is that name's key, and the lookup gives that name back. The known names are single words or words joined by single underscores, so no two of them fold together. The check lengthens only a little: each header field costs one key and at most a few hash lookups, after a small table has been built once per file.

Repeated columns need thought, because one column can now be written in several ways. For `name,mom_phone,Mom Phone` the present code reports the third field as unknown. The new code finds that both headings mean `mom_phone`, keeps index 1 and reports that the column "mom_phone" is named twice. I give the column's own name in that message, as it does now, because it identifies the column even when neither heading is written that way. An unknown column is still quoted with its text as written.

`readHeader` currently takes `known` and `required` as two lists of strings. With labels there would be a third piece of information per column, so I gather them in `KnownColumn`, which holds the name, the labels and whether the column is required. The required columns are then checked in the order of the known ones. For students only the name is required, and for points the order is name then points, so the order of the missing-column messages stays the same.

`setPointRows` goes through the same header reader and should not be stricter than the student import. I give it `pointColumns`, which reuses the name column of the student fields with its labels and adds "points" as a required column without labels. Keeping `Columns` indexed by the column's own name means that `formOf` needs no change. The points loop only has to look up its two indices, which I do once before the loop instead of per row. Any other column in a points file is still refused.

The comment column gets no label, because it is not among the student fields and has none in their table. I could add a translatable text for it here, but that would put a new string before the translators for little gain. "Comment" in any letter case already matches. For the same reason I leave all message texts alone, so nothing new has to be translated.

The callers need no adjustment. The command line and the import dialog both go through the functions here, and their signatures stay as they are. The declaration's comment lists the columns by their own names, which remains correct, although it might later mention that the labels work too. Any user documentation of the CSV format probably deserves the same remark, which I would still have to check.

Tests should pin the pairs that matter. "Mom Phone", "mom-phone" and "MOM_PHONE" should fill the mother's phone, and the untranslated label should do so with either apostrophe. Two spellings of one column should give exactly one problem, naming `mom_phone`. The existing expectations hold under the new lines: a header `id,city` still gives one problem for the missing name, and `name,points,extra` still gives one for the unknown column. The shared-label rule is harder to reach from outside, because it needs a translation with a clash, so its safety rests mainly on inserting the own names last.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace markwell {
 namespace {
@@ -27,30 +28,89 @@
 // field.
 const QString kCommentColumn = QStringLiteral("comment");
 
+// The column of a points file beside the student's name.
+const QString kPointsColumn = QStringLiteral("points");
+
+// A column that a header may hold: its own name, which the messages give, and the labels it goes
+// by as well.
+struct KnownColumn {
+    QString name;
+    QStringList labels;
+    bool required = false;
+};
+
+// The column of a student field. Its labels are the field's label untranslated and in the language
+// of the program, so a file keeps working when the language changes. Only the name is required.
+KnownColumn fieldColumn(const StudentFieldInfo& f) {
+    return {QString::fromLatin1(f.column),
+            {QString::fromUtf8(f.label), studentFieldLabel(f.field)},
+            f.field == StudentField::Name};
+}
+
+// A header text in the form in which columns are compared: trimmed, in lower case, a curly
+// apostrophe made straight, and every run of spaces, hyphens and underscores made one underscore.
+// For example, "Mom Phone", "mom-phone" and "MOM_PHONE" all give "mom_phone".
+QString columnKey(const QString& text) {
+    const QString lower = trimmedText(text).toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            if (!key.endsWith(QLatin1Char('_'))) key += QLatin1Char('_');
+        } else if (c == QChar(u'\u2019')) {
+            key += QLatin1Char('\'');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The name of the column that each columnKey stands for. A label that several columns share stands
+// for none of them, because the header would not tell which one is meant.
+QHash<QString, QString> columnSpellings(const std::vector<KnownColumn>& known) {
+    QHash<QString, QString> spellings;
+    QSet<QString> shared;
+    for (const KnownColumn& column : known) {
+        for (const QString& label : column.labels) {
+            const QString key = columnKey(label);
+            const auto other = spellings.constFind(key);
+            if (other != spellings.cend() && *other != column.name) shared.insert(key);
+            spellings.insert(key, column.name);
+        }
+    }
+    for (const QString& key : std::as_const(shared)) spellings.remove(key);
+    // The columns' own names come last, so that no label can take one over.
+    for (const KnownColumn& column : known) spellings.insert(columnKey(column.name), column.name);
+    return spellings;
+}
+
 // Column index by name (lower case), or the problems of the header.
 using Columns = QHash<QString, qsizetype>;
 
-// Each header field is trimmed and lower-cased before matching, so " Name " fills "name". An
-// unknown column is reported with its text as written. A repeated column is reported and its first
-// index kept. Required columns are checked only after every field is read, and all problems carry
-// the header's line.
-std::vector<RowProblem> readHeader(const CsvRecord& header, const QStringList& known, const QStringList& required,
-                                   Columns& columns) {
+// Each header field is matched by its columnKey, so " Name " fills "name" and "Mom Phone" fills
+// "mom_phone". An unknown column is reported with its text as written. A repeated column is
+// reported by its own name, however the header spells it, and its first index kept. Required
+// columns are checked only after every field is read, and all problems carry the header's line.
+std::vector<RowProblem> readHeader(const CsvRecord& header, const std::vector<KnownColumn>& known, Columns& columns) {
+    const QHash<QString, QString> spellings = columnSpellings(known);
+    QStringList names;
+    for (const KnownColumn& column : known) names << column.name;
+
     std::vector<RowProblem> problems;
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        const QString name = trimmedText(header.fields[i]).toLower();
-        if (!known.contains(name)) {
+        const auto name = spellings.constFind(columnKey(header.fields[i]));
+        if (name == spellings.cend()) {
             problems.push_back({header.line, CsvImport::tr("unknown column \"%1\" (the columns are %2)")
-                                                 .arg(header.fields[i], known.join(QStringLiteral(", ")))});
-        } else if (columns.contains(name)) {
-            problems.push_back({header.line, CsvImport::tr("the column \"%1\" is named twice").arg(name)});
+                                                 .arg(header.fields[i], names.join(QStringLiteral(", ")))});
+        } else if (columns.contains(*name)) {
+            problems.push_back({header.line, CsvImport::tr("the column \"%1\" is named twice").arg(*name)});
         } else {
-            columns.insert(name, i);
-        }
-    }
-    for (const QString& name : required) {
-        if (!columns.contains(name)) {
-            problems.push_back({header.line, CsvImport::tr("the header has no column \"%1\"").arg(name)});
+            columns.insert(*name, i);
+        }
+    }
+    for (const KnownColumn& column : known) {
+        if (column.required && !columns.contains(column.name)) {
+            problems.push_back({header.line, CsvImport::tr("the header has no column \"%1\"").arg(column.name)});
         }
     }
     return problems;
@@ -66,10 +126,16 @@
 
 // The known columns, in studentFields order with "comment" last; this is also the list that the
 // unknown-column message names.
-QStringList studentColumns() {
-    QStringList names;
-    for (const StudentFieldInfo& f : studentFields()) names << QString::fromLatin1(f.column);
-    return names << kCommentColumn;
+std::vector<KnownColumn> studentColumns() {
+    std::vector<KnownColumn> columns;
+    for (const StudentFieldInfo& f : studentFields()) columns.push_back(fieldColumn(f));
+    columns.push_back({kCommentColumn, {}, false});
+    return columns;
+}
+
+// The columns of a points file. The name goes by the same labels as in a student file.
+std::vector<KnownColumn> pointColumns() {
+    return {fieldColumn(studentField(StudentField::Name)), KnownColumn{kPointsColumn, {}, true}};
 }
 
 // Fields whose column the header lacks keep the form's default. Indexing the row is in range only
@@ -110,8 +176,7 @@
 CheckedStudentRows checkStudentRows(const ClassRecord& cls, const CsvTable& table) {
     Columns columns;
     CheckedStudentRows checked;
-    checked.problems = readHeader(table.header, studentColumns(),
-                                  {QString::fromLatin1(studentField(StudentField::Name).column)}, columns);
+    checked.problems = readHeader(table.header, studentColumns(), columns);
     // With a bad header no row is read, because the column indices cannot be trusted to mean
     // anything.
     if (!checked.problems.empty()) return checked;
@@ -153,11 +218,12 @@
 }
 
 std::vector<RowProblem> setPointRows(ClassRecord& cls, std::size_t assignment, const CsvTable& table) {
-    const QStringList names = {QStringLiteral("name"), QStringLiteral("points")};
     Columns columns;
     // Both columns are the only ones known and are both required.
-    std::vector<RowProblem> problems = readHeader(table.header, names, names, columns);
+    std::vector<RowProblem> problems = readHeader(table.header, pointColumns(), columns);
     if (!problems.empty()) return problems;
+    const qsizetype nameAt = columns.value(QString::fromLatin1(studentField(StudentField::Name).column));
+    const qsizetype pointsAt = columns.value(kPointsColumn);
 
     std::vector<NamedPoints> rows;
     for (const CsvRecord& row : table.rows) {
@@ -167,7 +233,7 @@
         }
         // These indices are in range because the width check passed; the row's line is carried so
         // that setPointsByName numbers its refusals.
-        rows.push_back({row.line, row.fields[columns.value(names[0])], row.fields[columns.value(names[1])]});
+        rows.push_back({row.line, row.fields[nameAt], row.fields[pointsAt]});
     }
     // The points are set on a copy. The class takes that copy only when neither the width checks
     // nor setPointsByName refused a row.
